The walk that the save tests use to read the brick section trusts whatever bytes it gets. When the saved file ends early, a field can come back as zero or half filled. A negative count moves the walk backwards, and a file without the section is read from an unrelated place. A broken save then shows up as a puzzling wrong value far from the cause. We want the walk to stop at such a file with an error that says what is wrong, and test cases that pin this down. Intact saves must read as they do today.

SectionReader is the only thing between the saved bytes and the expectations about the cells, so its mistakes look like mistakes of the program. Today Take starts from a zero value, calls file_.copy and ignores how many characters were copied. std::string::copy throws only when the start position is beyond the end of the string. If the position is exactly at the end it copies nothing, and if fewer bytes remain than the type needs it copies what there is.

The last item of the walk shows this best. read.next is a double, and an intact save holds -1.0 there, whose little-endian bytes are six zeros followed by F0 BF. If the file stops four bytes into that double, the present Take copies four zero bytes and returns 0.0. If the file stops right before it, Take copies nothing and also returns 0.0. A reader of the failure sees a wrong pipe resistance, although the real fault is a file that is too short. With the new lines both cases throw, and the message gives the byte and the number of bytes wanted.

Counts have a different problem. The two lists of each disk are skipped with 4 * std::size_t(in.I32()). For a count of -1 the product wraps around, so with a 64-bit std::size_t the addition in Skip moves at_ back by four bytes, onto the count just read. The second list then reads the same -1 and steps back again, and the walk carries on out of step. The new lines throw at the first of these counts and name both the value and its position.

The starting position can be wrong too. BrickSection passes on the result of find, which is std::string::npos when nothing matches. The constructor stores it as it is, and the first in.Skip(16) wraps it to 15. On a file longer than that, the walk reads header bytes as if they were disk counts. Refusing a start beyond the file size in the constructor covers this without a separate test in Walk.

I put the checks into the reader and not after each read in Walk. Take and Skip are the two places where at_ moves, so one private check called by both covers each field, and Walk stays a plain description of the layout. The check compares the wanted bytes with file_.size() - at_. That subtraction cannot wrap, because the constructor and the check itself keep at_ within the file, whereas adding the bytes to at_ first could overflow for a huge skip.

Counts need a reader of their own, because I32 also serves fields where I have no reason to forbid a negative value, such as the entries or the kind. The new Count rejects a negative number and also one larger than the bytes that remain. Each item takes at least one byte, so an intact file cannot fail this. The upper bound matters most for read.cells.resize, which would otherwise try to allocate for whatever number a damaged file holds. A tighter bound per item size is possible, but it would repeat the layout in a second place.

I use Count for the disks, the contacts, the two lists, the links, the cells per axis and the cells. The cells per axis belong there because only their product is compared with the number of cells: nx = -4 and ny = -1 multiply to 4 and would pass. The return type stays int32_t, so the loops and the casts around these values keep their form, and an intact section gives the same values as before.

For the error I throw std::runtime_error, as the helpers that build early save files already do. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its text. A non-fatal expectation inside the reader would not do, because the walk would go on with a position that means nothing. The type also differs from the std::out_of_range that copy throws, so a test can tell the reader's own refusal from an accidental one.

The test should start from a real save and vary it. To cut the file precisely I need to know where the section ends, so the result of the walk records that position just before next is read. With the eight bytes of next kept, the walk must still give -1.0. With four of them, or none, it must throw. These three cases fix the boundary on both sides.

Two more cases complete it. Cutting the file at the start of the section leaves nothing for BrickSection to find, since find returns the first match. For the negative count, the first disk's first list count lies after 16 bytes of origin, 8 bytes of counts and the 9 * 8 + 8 bytes that the walk skips, so at section + 104. Writing -1 there leaves the 32 bytes that BrickSection searches for intact, so the walk does reach the count.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,18 +50,40 @@
     return file.find(start);
 }
 
-// The fields of the brick section read in order from a saved file.
+// The fields of the brick section read in order from a saved file; a start or a read outside the file
+// and a count that the rest of the file cannot hold throw.
 class SectionReader {
 public:
-    SectionReader(const std::string &file, std::size_t at) : file_(file), at_(at) {}
+    SectionReader(const std::string &file, std::size_t at) : file_(file), at_(at) {
+        if (at_ > file_.size())
+            throw std::runtime_error("no brick section in the saved file");
+    }
     int32_t I32() { return Take<int32_t>(); }
     double F64() { return Take<double>(); }
     uint8_t U8() { return Take<uint8_t>(); }
-    void Skip(std::size_t bytes) { at_ += bytes; }
+    // A number of items that follow, each of a byte at least.
+    int32_t Count() {
+        const std::size_t at = at_;
+        const int32_t count = I32();
+        if (count < 0 || std::size_t(count) > file_.size() - at_)
+            throw std::runtime_error("an impossible count of " + std::to_string(count) + " at byte " +
+                                     std::to_string(at) + " of the saved file");
+        return count;
+    }
+    void Skip(std::size_t bytes) {
+        Need(bytes);
+        at_ += bytes;
+    }
     std::size_t At() const { return at_; }
 
 private:
+    void Need(std::size_t bytes) const {
+        if (bytes > file_.size() - at_)
+            throw std::runtime_error("the saved file ends before the " + std::to_string(bytes) +
+                                     " bytes wanted at byte " + std::to_string(at_));
+    }
     template <class T> T Take() {
+        Need(sizeof(T));
         T value{};
         file_.copy(reinterpret_cast<char *>(&value), sizeof(T), at_);
         at_ += sizeof(T);
@@ -86,6 +109,8 @@
     int32_t processCount = 0;
     int32_t periodicX = 0;
     uint8_t matrix = 0;
+    // The position in the file right after the section.
+    std::size_t end = 0;
     // The model state's pipe resistance, which follows the section.
     double next = 0.0;
 };
@@ -95,11 +120,11 @@
 SectionRead Walk(const std::string &file) {
     SectionReader in(file, BrickSection(file));
     in.Skip(16);
-    const int32_t balls = in.I32(), contacts = in.I32();
+    const int32_t balls = in.Count(), contacts = in.Count();
     for (int32_t t = 0; t < balls; ++t) {
         in.Skip(9 * 8 + 8);
         for (int list = 0; list < 2; ++list)
-            in.Skip(4 * std::size_t(in.I32()));
+            in.Skip(4 * std::size_t(in.Count()));
         in.Skip(16 + 32);
     }
     for (int32_t t = 0; t < contacts; ++t) {
@@ -107,13 +132,13 @@
         if (in.I32() != 0)
             in.Skip(80);
     }
-    const int32_t imageLinks = in.I32(), sourceLinks = in.I32();
+    const int32_t imageLinks = in.Count(), sourceLinks = in.Count();
     in.Skip(16 * std::size_t(imageLinks + sourceLinks) + 16);
-    const int32_t nx = in.I32(), ny = in.I32();
+    const int32_t nx = in.Count(), ny = in.Count();
     if (in.U8() == 1)
         in.Skip(32 * std::size_t(contacts));
     SectionRead read;
-    read.cells.resize(std::size_t(in.I32()));
+    read.cells.resize(std::size_t(in.Count()));
     EXPECT_EQ(read.cells.size(), std::size_t(nx * ny));
     for (CellRead &cell : read.cells) {
         cell.kind = in.I32();
@@ -144,6 +169,7 @@
     read.matrix = in.U8();
     if (read.matrix == 1)
         in.Skip(64 * 16);
+    read.end = in.At();
     read.next = in.F64();
     return read;
 }
@@ -189,6 +215,25 @@
     EXPECT_EQ(read.next, -1.0);
 }
 
+// The walk refuses a file cut within or before the item after the section, one without the section and
+// one with a negative list count.
+TEST(PlaneBrickSaveTest, TheWalkRefusesACutOrDamagedSection) {
+    const ProgramResult r = Run2d(Model() + "save a.sav\n");
+    const std::string saved = r.FileText("a.sav");
+    const std::size_t section = BrickSection(saved);
+    ASSERT_NE(section, std::string::npos);
+    const std::size_t end = Walk(saved).end;
+    EXPECT_EQ(Walk(saved.substr(0, end + 8)).next, -1.0);
+    EXPECT_THROW(Walk(saved.substr(0, end + 4)), std::runtime_error);
+    EXPECT_THROW(Walk(saved.substr(0, end)), std::runtime_error);
+    EXPECT_THROW(Walk(saved.substr(0, section)), std::runtime_error);
+    // The first disk's first list follows the origin, the two counts and 80 bytes of the disk.
+    std::string damaged = saved;
+    const int32_t minusOne = -1;
+    std::memcpy(damaged.data() + section + 16 + 8 + 80, &minusOne, 4);
+    EXPECT_THROW(Walk(damaged), std::runtime_error);
+}
+
 TEST(PlaneBrickSaveTest, RestoredModelContinuesAsTheUninterruptedRun) {
     const ProgramResult whole = Run2d(Model() + "cycle 20\ndump\ncycle 100\ndump\n");
     const ProgramResult split =
